The direct printing test and the Print Setup test accept a PDF that shows nothing. They check that the file exists, and at most that it has one page, so a blank sheet or a drawing scaled to the paper would pass. Where the drawing lands is examined just for a print made through the print dialog. Please hold the PDFs from direct printing, including the second document's file, and the one printed after Print Setup to the same standard: one page, with the drawing at the printer's resolution. A failure should say which PDF is wrong.

The strong checks on a printed page sit in the body of PrintWritesOnePageWithTheDrawingAtThePrintersResolution. That test renders the PDF at the printer's own resolution, samples two points inside the drawing and two on bare paper, and measures the red bounding box against the client area. Since this code is written inline against target, no other test can apply it to another file.

The other tests that print successfully to a different file are weaker. In the direct printing loop, Drawing.pdf and Documents/Drawing.pdf must exist and have one page. Documents/Second.pdf must only exist. In the Print Setup test, chosen.pdf must exist and have one page. None of these checks looks at what is on the paper.

That matters because direct printing differs from the dialog's path before the page is drawn. DoPreparePrinting either runs the print dialog or takes the default printer for direct printing, and the PDF's name is then made from the document's title. A mistake in that branch, such as a wrong mapping or a page finished before the view has drawn on it, would probably still produce a valid one-page file.

Take a client area of 400 by 300 and a direct print that comes out blank. Under the present lines the file exists and PdfPageCount gives 1, so the loop passes. With the drawing check applied, the sample at (100, 75) from the corner is white and IsRed fails, and the sample at (300, 225) fails IsBlack. DrawingBox finds no red and returns a null rectangle, so its width of 0 is compared with 400 and its height of 0 with 300, and both comparisons fail.

A drawing enlarged to twice its size is the other instructive case. The page count is still 1, so it passes today. The check renders only 40 dots beyond the expected drawing, so the red box fills that margin and measures 440 by 340 from the corner, far outside the tolerance of two dots. The sample at (420, 150) is red where bare paper is expected, and the one at (300, 225) is red as well, because the black quarter now starts at (400, 300).

I move the inline block into the Printing fixture as ExpectOnePageWithTheDrawing, which takes the path of the PDF. The fixture is the right home because the check needs Client(), which depends on the fixture's program. A free function beside the other helpers would need the client rectangle handed in by each caller, and each caller would then repeat the same argument. Copying the block into two more tests would be worse, since the sample points and tolerances could drift apart.

The page count goes into the helper too. One page and the right drawing together describe a good print, and a caller that asks for one practically always wants the other. The tests that call PdfPageCount directly on these files therefore lose that line without losing the check, and Second.pdf gains a page count that it does not have now. The existence checks stay where they are, because they say plainly that the file has the expected name, which is what the direct printing test is about.

Inside the helper, the two ASSERT lines keep their role: a null image must not reach pixel(), and a tiny client area would make the samples meaningless. In a helper, however, a failed ASSERT returns only from the helper and not from the test. That suits the direct printing test, which changes HOME and puts it back on its last line. A fatal failure in the test body itself would skip that line and leave the wrong home folder to later tests. If a PDF is missing altogether, the count is wrong and the null image stops the helper before any sampling.

Because one test now runs the check on three files, a bare failure inside the helper would not tell which print is wrong. A SCOPED_TRACE with the path at the top of the helper adds the file to every failure message raised below it, so neither the page count nor the colour samples need their own text.

The geometry has to come from the printer at the time of the check. The helper reads resolution() and pageLayout() from AfxAppPrinter() after the job, exactly as the dialog test does at present. This is useful after Print Setup, because accepting that dialog may change the page layout of the application's one printer, and the expected corner then follows the layout. I rely on the direct path drawing with that same printer, which AfxAppPrinter is documented to be for every later print. Setting the title to Second should not change the client area, so the expected size is the same for that file.

Some things do not need to change. The dialog test still requires one begin call and one end call on the view, and the helper runs after those two checks. No new header is needed, since the QImage, QPrinter and gtest facilities are already used here. The cost is four more renderings with an external tool, each cropped to slightly more than the drawing, so the tests should not become much slower.

What the tests should pin down after this is that the route to the paper makes no difference to the page: the dialog, a direct print with a generated name, a direct print of a renamed document and a direct print to a file chosen in Print Setup are all measured by the same samples and the same two dots of tolerance. The comment at the top of the file lists direct printing without saying what is expected of it, so I extend it to say that it gives the same page.

@@ -1,5 +1,6 @@
 // Printing and print preview of a view: a one-page PDF showing the drawing at the printer's
-// resolution, the print dialog's Cancel, direct printing, and a preview page like the print.
+// resolution, the print dialog's Cancel, direct printing of the same page, and a preview page
+// like the print.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -140,6 +141,39 @@
         program.View()->GetClientRect(&rect);
         return rect;
     }
+    // Checks that pdf, printed just before, is one page with the view's drawing in its place. The
+    // plot covers as many printer dots as the window has pixels, from the printable area's corner.
+    void ExpectOnePageWithTheDrawing(const QString& pdf) const
+    {
+        // A test may check several files, so each failure below names the one it is about.
+        SCOPED_TRACE(pdf.toStdString());
+        EXPECT_EQ(PdfPageCount(pdf), 1);
+
+        const QPrinter& printer = AfxAppPrinter();
+        // The PDF is rendered at the resolution it was printed at, so one pixel of the picture is
+        // one printer dot and the corner in dots can be used directly as a pixel position.
+        const int dpi = printer.resolution();
+        const QPoint corner = printer.pageLayout().paintRectPixels(dpi).topLeft();
+        const CRect client = Client();
+        ASSERT_GT(client.Width(), 100);
+        const int w = client.Width();
+        const int h = client.Height();
+        // The 40 dots beyond the drawing leave room for the white samples taken 20 dots outside
+        // it; pixel() needs positions inside the image.
+        const QImage page = RenderPdf(pdf, dpi, corner.x() + w + 40, corner.y() + h + 40);
+        ASSERT_FALSE(page.isNull());
+        // For a client area of 400 by 300 the samples lie, from the corner, at (100, 75) in red
+        // and (300, 225) in black, then at (420, 150) and (200, 320) on bare paper. A drawing
+        // scaled to the page would cover the last two.
+        EXPECT_TRUE(IsRed(page.pixel(corner.x() + w / 4, corner.y() + h / 4)));
+        EXPECT_TRUE(IsBlack(page.pixel(corner.x() + 3 * w / 4, corner.y() + 3 * h / 4)));
+        EXPECT_TRUE(IsWhite(page.pixel(corner.x() + w + 20, corner.y() + h / 2)));
+        EXPECT_TRUE(IsWhite(page.pixel(corner.x() + w / 2, corner.y() + h + 20)));
+        const QRect box = DrawingBox(page);
+        // Two dots of play allow for edge pixels that blending has made too pale to count as red.
+        EXPECT_NEAR(box.width(), w, 2);
+        EXPECT_NEAR(box.height(), h, 2);
+    }
 
     QTemporaryDir dir;
     QString target;
@@ -167,35 +201,9 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("out.pdf")});
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(PdfPageCount(target), 1);
     EXPECT_EQ(program.View()->m_nBeginCalls, 1);
     EXPECT_EQ(program.View()->m_nEndCalls, 1);
-
-    // The plot covers as many printer dots as the window has pixels, from the printable area's corner.
-    QPrinter& printer = AfxAppPrinter();
-    // The PDF is later rendered at this same resolution, so one pixel of the picture is one
-    // printer dot and the corner in dots can be used directly as a pixel position.
-    const int dpi = printer.resolution();
-    const QPoint corner = printer.pageLayout().paintRectPixels(dpi).topLeft();
-    const CRect client = Client();
-    ASSERT_GT(client.Width(), 100);
-    // The 40 dots beyond the drawing leave room for the white samples taken 20 dots outside it;
-    // pixel() needs positions inside the image.
-    const QImage page = RenderPdf(target, dpi, corner.x() + client.Width() + 40, corner.y() + client.Height() + 40);
-    ASSERT_FALSE(page.isNull());
-    const int w = client.Width();
-    const int h = client.Height();
-    // For a client area of 400 by 300 the samples lie, from the corner, at (100, 75) in red and
-    // (300, 225) in black, then at (420, 150) and (200, 320) on bare paper. A drawing scaled to
-    // the page would cover the last two.
-    EXPECT_TRUE(IsRed(page.pixel(corner.x() + w / 4, corner.y() + h / 4)));
-    EXPECT_TRUE(IsBlack(page.pixel(corner.x() + 3 * w / 4, corner.y() + 3 * h / 4)));
-    EXPECT_TRUE(IsWhite(page.pixel(corner.x() + w + 20, corner.y() + h / 2)));
-    EXPECT_TRUE(IsWhite(page.pixel(corner.x() + w / 2, corner.y() + h + 20)));
-    const QRect box = DrawingBox(page);
-    // Two dots of play allow for edge pixels that blending has made too pale to count as red.
-    EXPECT_NEAR(box.width(), w, 2);
-    EXPECT_NEAR(box.height(), h, 2);
+    ExpectOnePageWithTheDrawing(target);
 }
 
 TEST_F(Printing, CancellingThePrintDialogPrintsNothing)
@@ -235,14 +243,17 @@
             QDir(dir.path())
                 .filePath(folder.isEmpty() ? QStringLiteral("Drawing.pdf") : folder + QStringLiteral("/Drawing.pdf"));
         EXPECT_TRUE(QFile::exists(expected)) << expected.toStdString();
-        EXPECT_EQ(PdfPageCount(expected), 1);
+        // Without the dialog the page is still the one that the dialog's print gives.
+        ExpectOnePageWithTheDrawing(expected);
     }
     // Another document gets a file of its own instead of overwriting the first one's.
     program.doc->SetTitle("Second");
     // The output name is not cleared before this print, which would show a name kept from the
     // previous job: it would land in Drawing.pdf again.
     program.frame->RouteCommand(ID_FILE_PRINT_DIRECT);
-    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("Documents/Second.pdf"))));
+    const QString second = QDir(dir.path()).filePath(QStringLiteral("Documents/Second.pdf"));
+    EXPECT_TRUE(QFile::exists(second));
+    ExpectOnePageWithTheDrawing(second);
     qputenv("HOME", oldHome);
 }
 
@@ -502,7 +513,8 @@
     program.frame->RouteCommand(ID_FILE_PRINT_DIRECT);
     EXPECT_TRUE(QFile::exists(chosen));
     EXPECT_FALSE(QFile::exists(target));
-    EXPECT_EQ(PdfPageCount(chosen), 1);
+    // The setup may have changed the printer's page too; the check takes the page from the printer.
+    ExpectOnePageWithTheDrawing(chosen);
 }
 
 }  // namespace
